What belongs to the HTTP and HTTPS listeners (forward name, scheme, settings fields, bound address, per-run address) is spelled out by hand in the forward list, the router report handler and the per-run overrides, so a slip in one copy goes unnoticed. Describe each listener once and have those three places use that description, with the same forwards and overrides as today.

The report handler also judges the whole report by settings read once at its start, even when no forward is active. It should consult the settings only for active forwards, afresh for each, so that a port the user types while an earlier forward is being stored is kept.

The program has two listeners, and a router forward can lead to either of them. Each one has a forward name, a scheme, three forwarding fields in `server::Settings`, a listen address there, a bound address in `server::Status`, and an optional address in `ListenOverride`. Today the code never states this relation as such. It appears only as pairs of nearly identical lines.

`forwardsFor` has one `push_back` for HTTP and one for HTTPS, each picking five values by hand. The handler built by `upnpChangeHandler` repeats the pairing in an `if` and an `else if`, comparing `f.Name` with a literal, testing the matching auto flag and comparing the matching port. `ListenOverride::apply` does it a third time for the addresses. The fields differ by a single letter, so writing `UPnPHTTPPort` where `UPnPHTTPSPort` is meant compiles without complaint and reads as correct at a glance.

The handler has a second weakness. It calls `srv.LoadSettings()` once, before it looks at any forward, and judges the whole report by that copy. A report with no active forward therefore pays for a read whose result is never used, because the loop skips every entry with `if (!f.Active) continue;`.

The more interesting consequence shows when both forwards are active. Storing the HTTP port is a write to the database, and the page can save settings from another thread meanwhile. The comment promises that a port the user typed is never overwritten, but the check for HTTPS still uses the copy taken before the HTTP write, so it can miss a port typed in between.

Take stored settings where both auto flags are true, the HTTP port is 40000 and the HTTPS port is 40001. A report arrives with both forwards active on 41000 and 41001. While 41000 is being written for HTTP, the user saves a typed HTTPS port of 443, which turns its auto flag off. Under the present lines the old copy still says auto and 40001, so `SetUPnPPort("HTTPS", 41001)` replaces 443. If the settings are read again when the loop reaches HTTPS, the flag is false and 443 stays.

Both problems have the same answer: one table with a row per listener, and one small function that handles one reported forward. I use pointers to members for the row, because the settings, status and override structs already exist and are shared with the rest of the program. Turning their paired fields into arrays would read more nicely here, but it would touch every user of those structs and probably their JSON code as well. A table local to this file leaves the structs as they are.

A switch on an enum would be the other obvious shape. It would still need one accessor per field, each with two branches, which brings back the pairs I want to get rid of. With the table, each correspondence appears on a single line, and designated initializers put the field's role beside the member it refers to.

The table is a `constexpr std::array` called `kListeners`, with HTTP first and HTTPS second. The order matters because `forwardsFor` walks the table to build its result, and callers expect HTTP before HTTPS. With both forwards wanted, ports 40000 and 8443, and bound addresses 0.0.0.0:8787 and 0.0.0.0:8788, the old and new code both give the HTTP forward to port 40000 followed by the HTTPS forward to port 8443. With neither wanted, both give an empty list. A wanted forward whose listener is not running still gets the empty bound address, since that value is copied as it is.

For reports, `storeReportedPort` finds the row by the forward's name. A name that matches no row is ignored, as the present `if` chain ignores it, and this has to stay explicit: `SetUPnPPort` treats any name other than "HTTPS" as HTTP, so passing an unknown name through would write the wrong setting. After the lookup it loads the settings, returns when the auto flag is off or the port already matches, and otherwise writes the port. A failed write is still ignored, so the next report can try again.

Reading the settings per active forward means two reads instead of one when both are active. I accept that, because router reports should be rare compared with requests, and a read is cheap next to talking to a router. In exchange, a report whose forwards are all inactive reads nothing. The handler still emits the status after the ports are dealt with, whatever the list holds, including when `Forwards` is absent.

This does not make the check and the write one atomic step. A user can still save a port between the read and the `SetUPnPPort` call for the same forward. Closing that window needs a conditional write in the server, which is outside this change. The new comment therefore explains why the read is done per forward and does not promise more than that.

`ListenOverride::apply` walks the same rows and copies an address only when the run gives one. An override holding an empty string still counts as given, because the test is whether the optional has a value, and an empty address is meaningful: it switches that listener off. The upstream URL and the CORS switch do not belong to a listener, so their two lines stay as they are.

Pointer-to-member syntax has one trap, which is precedence. `s.*l.externalPort` groups as wanted, because `.` binds tighter than `.*`, but `!s.*l->autoPort` would negate `s` first, so the flag test needs its own parentheses. The new names sit in an unnamed namespace, and the public signatures stay the same, so callers that start the listeners or install the handler compile as before.

Tests should pin down the mapping with different values in every HTTP and HTTPS field, so that a crossed pointer in the table fails at once. For `forwardsFor` that means the order, both ports, both auto flags and both addresses. For the handler, an active HTTPS report should change the HTTPS port alone, a port with its auto flag off should survive, and an inactive or unknown forward should change nothing while the status is still emitted. For `apply`, one address should be overridden while the other stays. The interleaved save is harder to force from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -115,6 +119,87 @@
   return core;
 }
 
+namespace {
+
+// One of the server's listeners: the names its router forward goes by, and
+// the members of the settings, the status and a run's overrides that belong
+// to it.
+struct Listener {
+  std::string_view name;    // the forward's Name, and SetUPnPPort's name
+  std::string_view scheme;  // the forward's Scheme
+  // The forwarding choices: whether it is forwarded, the router's port, and
+  // whether the program picked that port.
+  bool server::Settings::*forwarded;
+  int64_t server::Settings::*externalPort;
+  bool server::Settings::*autoPort;
+  // Its address: as stored, as given for one run, and as bound.
+  std::string server::Settings::*storedAddr;
+  std::optional<std::string> ListenOverride::*runAddr;
+  std::string server::Status::*boundAddr;
+};
+
+// In the order of the forwards that forwardsFor lists.
+constexpr std::array<Listener, 2> kListeners = {{
+    {
+        .name = "HTTP",
+        .scheme = "http",
+        .forwarded = &server::Settings::UPnPHTTP,
+        .externalPort = &server::Settings::UPnPHTTPPort,
+        .autoPort = &server::Settings::UPnPHTTPPortAuto,
+        .storedAddr = &server::Settings::HTTPAddr,
+        .runAddr = &ListenOverride::HTTPAddr,
+        .boundAddr = &server::Status::HTTPAddr,
+    },
+    {
+        .name = "HTTPS",
+        .scheme = "https",
+        .forwarded = &server::Settings::UPnPHTTPS,
+        .externalPort = &server::Settings::UPnPHTTPSPort,
+        .autoPort = &server::Settings::UPnPHTTPSPortAuto,
+        .storedAddr = &server::Settings::HTTPSAddr,
+        .runAddr = &ListenOverride::HTTPSAddr,
+        .boundAddr = &server::Status::HTTPSAddr,
+    },
+}};
+
+// The listener whose forward is called `name`; null when there is none.
+const Listener* listenerNamed(std::string_view name) {
+  for (const Listener& l : kListeners) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+// The forward to `l` that the settings `s` ask for, with its address in `st`.
+upnp::Forward forwardTo(const Listener& l, const server::Settings& s, const server::Status& st) {
+  return upnp::Forward{
+      .Name = std::string(l.name),
+      .Scheme = std::string(l.scheme),
+      .ListenAddr = st.*l.boundAddr,
+      .ExternalPort = s.*l.externalPort,
+      .AutoPort = s.*l.autoPort,
+  };
+}
+
+// Stores the external port of the active forward `f` when the program picked
+// the stored one and the two differ.
+void storeReportedPort(server::Server& srv, const upnp::ForwardStatus& f) {
+  // SetUPnPPort takes any name but "HTTPS" for HTTP: a name that is no
+  // listener's must not reach it.
+  const Listener* l = listenerNamed(f.Name);
+  if (l == nullptr) return;
+  // Read for each forward, not once for the report: the user may have typed
+  // a port while the one of an earlier forward was being stored.
+  const server::Settings s = srv.LoadSettings();
+  // A port the user typed is not the program's to change.
+  if (!(s.*l->autoPort)) return;
+  if (f.ExternalPort == s.*l->externalPort) return;
+  // A failed write is tried again with the next report.
+  (void)srv.SetUPnPPort(l->name, f.ExternalPort);
+}
+
+}  // namespace
+
 std::unique_ptr<upnp::Manager> newManager() {
   auto m = std::make_unique<upnp::Manager>();
   m->Discover = [](const upnp::Context& ctx) { return upnp::DiscoverGateways(ctx); };
@@ -123,23 +208,18 @@
 
 std::vector<upnp::Forward> forwardsFor(const server::Settings& s, const server::Status& st) {
   std::vector<upnp::Forward> list;
-  if (s.UPnPHTTP) list.push_back({"HTTP", "http", st.HTTPAddr, s.UPnPHTTPPort, s.UPnPHTTPPortAuto});
-  if (s.UPnPHTTPS) list.push_back({"HTTPS", "https", st.HTTPSAddr, s.UPnPHTTPSPort, s.UPnPHTTPSPortAuto});
+  for (const Listener& l : kListeners) {
+    if (s.*l.forwarded) list.push_back(forwardTo(l, s, st));
+  }
   return list;
 }
 
 std::function<void(const upnp::Status&)> upnpChangeHandler(server::Server& srv,
                                                           std::function<void(const upnp::Status&)> emit) {
   return [&srv, emit = std::move(emit)](const upnp::Status& status) {
-    server::Settings s = srv.LoadSettings();
-    for (const upnp::ForwardStatus& f : status.Forwards.value_or(std::vector<upnp::ForwardStatus>{})) {
-      if (!f.Active) continue;
-      // A port the user typed is never overwritten; a failed write is tried
-      // again with the next report.
-      if (f.Name == "HTTP" && s.UPnPHTTPPortAuto && f.ExternalPort != s.UPnPHTTPPort) {
-        (void)srv.SetUPnPPort("HTTP", f.ExternalPort);
-      } else if (f.Name == "HTTPS" && s.UPnPHTTPSPortAuto && f.ExternalPort != s.UPnPHTTPSPort) {
-        (void)srv.SetUPnPPort("HTTPS", f.ExternalPort);
+    if (status.Forwards) {
+      for (const upnp::ForwardStatus& f : *status.Forwards) {
+        if (f.Active) storeReportedPort(srv, f);
       }
     }
     if (emit) emit(status);
@@ -173,8 +253,11 @@
 }
 
 server::Settings ListenOverride::apply(server::Settings s) const {
-  if (HTTPAddr) s.HTTPAddr = *HTTPAddr;
-  if (HTTPSAddr) s.HTTPSAddr = *HTTPSAddr;
+  for (const Listener& l : kListeners) {
+    // An empty address counts as given: it turns the listener off.
+    const std::optional<std::string>& addr = this->*l.runAddr;
+    if (addr) s.*l.storedAddr = *addr;
+  }
   if (UpstreamURL) s.UpstreamURL = *UpstreamURL;
   if (Cors) s.Cors = true;
   return s;
